The strength games of tessarix-expert-bench give every seed to one seating only, so the luck of the tiles and the first seat's advantage mix into the result. The report also does not say how far its win rate and margin may be off, so a small gain in the expert cannot be told from noise. Add a `--paired` option that plays each seed twice with the seats swapped, rounds an odd game count up, and reports how the pairs went. With or without it, print standard errors where there are enough games, and the expert's results by seat. Games played without the option stay as they are.

The strength part of this benchmark exists to answer one question: is the expert better than the opponent, and by how much. At present each game `g` is played with `seed + g`, and the header comment says the expert sits first in even games and second in odd ones. Seats therefore alternate, but a seed is only ever seen from one side. Whatever that seed deals is good or bad luck for the expert, and nothing in the run balances it out.

Alternating seats evens out the first-seat advantage over many games, but it does nothing about the tiles. If seed 1 favours the first seat heavily, the expert has it in game 0 with the default seed, and the opponent never gets the same chance. The usual remedy in such matches is to play each deal twice with the seats exchanged, so that the luck common to both games largely cancels in the sum of their margins.

The second weakness is in the report. It prints a win rate, a mean margin and the spread of the margin. The spread describes single games, not the reliability of the mean, so a reader has to divide by a square root to learn whether a margin of a few points means anything. For the win rate there is no such figure at all. Someone tuning the leave values needs it directly.

I make pairing an option instead of the new default. Results from earlier runs with a given `--seed` and `--games` are only comparable if the same games are still played, and changing the default would silently replace half of the seeds. Without `--paired`, `deal` equals `g`, so the seed passed to `SelfPlay::PlayGame` is the present one for each game.

With `--paired`, `deal` is `g / 2`. Taking `--seed 1`, games 0, 1, 2 and 3 use seeds 1, 2, 3 and 4 today; paired, they use 1, 1, 2 and 2. The seat choice still follows the parity of `g`, so the expert sits first in one game of each pair and second in the other without further code. The workers still take games one by one from the shared counter and each writes only its own entry of `outcomes`, so it does not matter which thread plays which half of a pair.

How much the pairing helps depends on `PlayGame`. It takes the seed as its last required argument and probably shuffles the bag from it, so both games should open with the same racks by seat. Later draws will differ once the two players lay different numbers of tiles. The cancellation is therefore partial, and I do not claim otherwise in the comments; the standard error shows how much was actually gained.

The statistics need care, because the two games of a pair are not independent. Computing a standard error over single games would ignore exactly the relation that pairing creates. So I keep a separate tally with one entry per deal, holding the mean of its games, and take the errors from that. Unpaired, a deal is a single game and the same code gives the ordinary figure, so there is no second formula to maintain.

A small example shows the difference. Suppose four paired games end with expert margins of 30, -10, 20 and -40. The present lines would print a margin of 0.0 and a spread of 27.4, and the new main line prints the same two values. Treated as four independent games, the standard error of the margin would be about 15.8. The pair means are 10 and -10, whose spread is 10, so the error over two pairs is 10.0. By summed margin, one pair is won and one lost.

In the same example the win rate is 50.0%, and both pairs split one win each, so the per-pair error of the win rate is 0.0. That is correct arithmetic but a reminder that a handful of pairs proves little. With a single deal the error cannot be estimated at all, and printing 0.0 there would look like certainty. I therefore print the error line only when there are at least two deals.

For the accumulation I introduce a small running series with count, sum and sum of squares, from which the mean, the spread and the standard error follow. The present code carries `margin` and `margin2` by hand for one quantity; I now need the same for results and margins, overall, by seat and by deal, and separate pairs of variables for each would be easy to get wrong. The standard error divides the population spread by the square root of the count minus one, which equals the sample deviation over the square root of the count.

The existing report line must keep its numbers. The spread uses the same expression as now, including the clamp at zero against rounding. A game's result is stored as 100, 50 or 0, so the sum is a whole number and the mean is the same division as the present `100.0 * (wins + 0.5 * draws) / n`. With `--games 0` the series return 0 for an empty mean and spread, as the present `std::max(1, games)` does, and the average scores still use `n`.

An odd `--games` value with `--paired` would leave the last deal with one seating. Dropping that game would waste a finished game or make the counts disagree, while counting it as a pair would be wrong. I round the number up to the next even one before the games start, and the header comment says so. The printed game count is the one actually played, so nothing is hidden from the user.

The figures by seat come almost for free, since parity of the index tells the seat in both modes. They show how large the first-seat effect is, which is the other thing the mixed average conceals today. Each seat carries its own game count, so an unpaired run with an odd number of games stays honest. These lines come after the existing one, so its wording and order are kept, and anyone reading the output by eye or by a script that picks that line still finds it.

For checking, a run without the option should print the same first line as before for the same seed, apart from the elapsed time. A `--paired --games 5` run should report 6 games and 3 pairs, with 3 games for each seat. The won, even and lost pairs must add up to the number of pairs, and the margins of the two seats must average to the overall margin in a paired run, up to the one decimal printed. A `--games 1` run without pairing should have no standard error line.

@@ -1,7 +1,7 @@
 // The expert level's speed and strength, with the shipped dictionaries and leave values.
 //
 //   tessarix-expert-bench [--data DIR] [--positions N] [--games N] [--threads T] [--seed S]
-//                         [--speed-only | --games-only] [--verbose]
+//                         [--paired] [--speed-only | --games-only] [--verbose]
 //
 // Speed, on English and Russian positions reached by the computer playing itself on Classic.tbl
 // (8 to 20 words on the board, the next rack as dealt, jokers included): the median and 90th
@@ -16,7 +16,11 @@
 // the highest-scoring placement), in each language, bag size 1, seed S + g for game g, the
 // expert in the first seat in even games and in the second in odd ones. Prints wins, draws and
 // losses, the win rate (a draw half a win), the average scores and the spread (standard
-// deviation) of the expert's margin.
+// deviation) of the expert's margin; then the standard errors of the win rate and the margin
+// (from two deals on) and the expert's results by seat. With --paired, games 2k and 2k + 1 both
+// take seed S + k instead, so that each seed is played from both seats; an odd number of games
+// is rounded up, the standard errors are reckoned over the pairs, and the pairs the expert won,
+// drew and lost by their summed margin are printed too.
 
 #include <algorithm>
 #include <atomic>
@@ -185,8 +189,39 @@
                 language.name, Percentile(perPlacement, 0.5), placements);
 }
 
+// A running series of values.
+struct Series {
+    long count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+    // The standard deviation.
+    double Spread() const {
+        if (count == 0) return 0;
+        return std::sqrt(std::max(0.0, squares / count - Mean() * Mean()));
+    }
+    // The standard error of the mean; needs two values.
+    double Error() const { return count > 1 ? Spread() / std::sqrt(count - 1.0) : 0; }
+};
+
+struct Tally {
+    Series result;  // 100 for a win, 50 for a draw, 0 for a loss: the mean is the win rate
+    Series margin;
+
+    void Add(double resultValue, double marginValue) {
+        result.Add(resultValue);
+        margin.Add(marginValue);
+    }
+};
+
 void Games(const std::string& data, const Language& language, int opponent, int games, int threads,
-           int seed) {
+           int seed, bool paired) {
     const BoardGrid empty = ReadBoardTable(data + "/Classic.tbl");
     Dictionary dictionary;
     dictionary.Load(data + "/" + language.name + ".dic", language.letters);
@@ -212,8 +247,9 @@
             const SelfPlay::Seat other{opponent, nullptr};
             const SelfPlay::Seat seats[2] = {expertFirst ? expert : other,
                                              expertFirst ? other : expert};
+            const int deal = paired ? g / 2 : g;
             const SelfPlay::GameResult r =
-                SelfPlay::PlayGame(setup, seats, static_cast<std::uint32_t>(seed + g));
+                SelfPlay::PlayGame(setup, seats, static_cast<std::uint32_t>(seed + deal));
             outcomes[static_cast<std::size_t>(g)] = {r.score[expertFirst ? 0 : 1],
                                                      r.score[expertFirst ? 1 : 0]};
         }
@@ -228,24 +264,58 @@
     int draws = 0;
     double expertSum = 0;
     double otherSum = 0;
-    double margin = 0;
-    double margin2 = 0;
-    for (const Outcome& o : outcomes) {
+    Tally all;
+    Tally bySeat[2];  // the expert in the first seat, in the second
+    // One entry per deal, the mean of its games: the two games of a pair share their seed, so
+    // the standard errors may not count them as independent.
+    Tally deals;
+    int dealsWon = 0;
+    int dealsEven = 0;
+    double dealResult = 0;
+    double dealMargin = 0;
+    const std::size_t perDeal = paired ? 2 : 1;
+    for (std::size_t g = 0; g < outcomes.size(); ++g) {
+        const Outcome& o = outcomes[g];
+        const double result = o.expert > o.other ? 100 : o.expert == o.other ? 50 : 0;
+        const double margin = o.expert - o.other;
         wins += o.expert > o.other;
         draws += o.expert == o.other;
         expertSum += o.expert;
         otherSum += o.other;
-        margin += o.expert - o.other;
-        margin2 += static_cast<double>(o.expert - o.other) * (o.expert - o.other);
+        all.Add(result, margin);
+        bySeat[g % 2].Add(result, margin);
+        dealResult += result;
+        dealMargin += margin;
+        if ((g + 1) % perDeal == 0) {
+            deals.Add(dealResult / perDeal, dealMargin / perDeal);
+            dealsWon += dealMargin > 0;
+            dealsEven += dealMargin == 0;
+            dealResult = 0;
+            dealMargin = 0;
+        }
     }
     const double n = std::max(1, games);
-    const double spread = std::sqrt(std::max(0.0, margin2 / n - (margin / n) * (margin / n)));
     std::printf(
         "%s: expert against %s, %d games: %d won, %d drawn, %d lost: win rate %.1f%%; "
         "average score %.1f to %.1f, margin %.1f (spread %.1f) [%.0f s]\n",
         language.name, opponent == 0 ? "top" : "hard", games, wins, draws, games - wins - draws,
-        100.0 * (wins + 0.5 * draws) / n, expertSum / n, otherSum / n, margin / n, spread,
+        all.result.Mean(), expertSum / n, otherSum / n, all.margin.Mean(), all.margin.Spread(),
         Since(start) / 1000);
+    if (deals.margin.count > 1) {
+        std::printf("%s: standard error of the win rate %.1f%%, of the margin %.1f (over %ld %s)\n",
+                    language.name, deals.result.Error(), deals.margin.Error(), deals.margin.count,
+                    paired ? "pairs" : "games");
+    }
+    std::printf(
+        "%s: expert in the first seat: win rate %.1f%%, margin %.1f (%ld games); in the second: "
+        "win rate %.1f%%, margin %.1f (%ld games)\n",
+        language.name, bySeat[0].result.Mean(), bySeat[0].margin.Mean(), bySeat[0].margin.count,
+        bySeat[1].result.Mean(), bySeat[1].margin.Mean(), bySeat[1].margin.count);
+    if (paired) {
+        std::printf("%s: %ld pairs by their summed margin: %d won, %d even, %ld lost\n",
+                    language.name, deals.margin.count, dealsWon, dealsEven,
+                    deals.margin.count - dealsWon - dealsEven);
+    }
     std::fflush(stdout);
 }
 
@@ -269,6 +339,7 @@
     int seed = 1;
     bool speed = true;
     bool strength = true;
+    bool paired = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -287,12 +358,15 @@
             strength = false;
         else if (arg == "--games-only")
             speed = false;
+        else if (arg == "--paired")
+            paired = true;
         else if (arg == "--verbose")
             verbose = true;
         else {
             std::fprintf(stderr,
                          "usage: tessarix-expert-bench [--data DIR] [--positions N] [--games N] "
-                         "[--threads T] [--seed S] [--speed-only | --games-only] [--verbose]\n");
+                         "[--threads T] [--seed S] [--paired] [--speed-only | --games-only] "
+                         "[--verbose]\n");
             return 2;
         }
     }
@@ -304,9 +378,10 @@
                 Speed(data, language, positions, verbose);
         }
         if (strength) {
+            if (paired) games += games % 2;  // whole pairs only
             for (const Language& language : languages) {
-                Games(data, language, 3, games, threads, seed);
-                Games(data, language, 0, games, threads, seed);
+                Games(data, language, 3, games, threads, seed, paired);
+                Games(data, language, 0, games, threads, seed, paired);
             }
         }
     } catch (const std::exception& e) {
